When a sound file fails to decode in the media content tests, the failure says little more than that it failed. A missing file, a file that is not Ogg Vorbis, damaged data and a frame count that falls short all look the same, and two of the three sound tests add no message at all. Whoever replaces a sound has to debug the test to learn what is wrong with it. A failed sound decode should state its reason, and where reading stopped if it got that far. Cover the missing file and the non-Vorbis file with tests. Which sounds pass or fail must stay as it is.

`DecodeVorbis` can fail in three ways, and all of them collapse into `ok` being false. It returns early when `ov_fopen` gives a nonzero result, it returns early when `ov_read` gives a negative one, and at the end it compares the decoded sample count with what `ov_pcm_total` reports. The first two paths receive a specific error code from the library and discard it. The third knows both counts and keeps only the result of the comparison.

The callers therefore have nothing useful to print. The duration test prints "does not decode", and the other two sound tests have a bare `ASSERT_TRUE(pcm.ok)`. The loudness test also traces only `row.key`, so its failure does not name the file at fault. These are data tests, and the person who meets a failure has probably just changed a sound or its table row. For that person the reason matters more than the fact that an assertion failed.

The natural place for the reason is `Pcm` itself, as a string beside `ok`. I considered having `DecodeVorbis` raise a gtest failure at the point of the error. That would tie the decoder to the test framework and make any test of the failure paths fail itself unless it intercepted the failure. Storing a bare integer code is also weaker, because the short frame count has no library code, and each assertion would then have to translate the number for itself.

The library codes need one translation shared by the open and the read path, so I put it in a small function, `VorbisError`. `OV_FALSE` deserves care: `ov_fopen` returns it when the file itself cannot be opened, so its text speaks about the path and not about Vorbis. Codes that I do not name fall through to a default that prints the number, so an unexpected code still reaches the reader.

Take a table row whose file does not exist. Under the present lines `ov_fopen` returns nonzero, `DecodeVorbis` hands back an empty `Pcm`, and the duration test says "does not decode". Under the new lines the same call leaves `error` as "cannot open: no readable file at this path", and the assertion prints that text after "does not decode: ". If the file exists but holds plain text, `ov_fopen` returns `OV_ENOTVORBIS` and the reason becomes "cannot open: not Ogg Vorbis data". Today these two mistakes cannot be told apart.

For a read error the position is worth having as well. Suppose a stereo sound has yielded 96000 samples when `ov_read` returns `OV_HOLE`. Today the function clears the file and returns with `ok` false. With the change it first records "read failed after 48000 frames: data is missing or damaged". `Frames()` already divides the sample count by the channels, so the message needs no extra bookkeeping, and dividing that frame count by the sample rate tells the reader where to listen.

The last check must keep its meaning exactly. I take the result of `ov_pcm_total` into `total` and compare the same two quantities as before, so `ok` is true for the same files. For a stereo stream that reports 88000 frames but yields 87000, the comparison is 174000 against 176000 samples. It is false today without explanation, and it will be false with "read 87000 of 88000 frames". The total has to be read before `ov_clear`, which is already the order here.

The assertions then only have to print the reason. The duration test already traces the key and the file, so it needs just the error text. The loudness test and the instruction test gain the file name in front of the reason. A sound that decodes must not carry a leftover message, so the duration test also expects `error` to be empty once `ok` holds. That follows from the code, because every assignment to `error` sits on a path where `ok` is false.

The tests for the failure paths should rely only on things that are certain to be there. A name that no sound would use covers the missing file, and `sounds.tsv` itself is a convenient file that exists and is not Vorbis. I compare the full texts, because the difference between the two reasons is the whole point. A second test feeds the named codes to `VorbisError` and requires each text to be distinct, and it also pins the default with the code -999, which gives "error code -999".

I leave the damaged-data path without a decode test of its own. Producing a hole reliably means cutting bytes out of a real sound, and where the page boundaries fall depends on how that sound was encoded, so such a test could break when a sound is replaced. The distinct-text test at least covers the wording for `OV_HOLE`, and the line that builds the message is simple enough to check by reading.

@@ -81,6 +81,7 @@
     long rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved, -1..1
+    std::string error;           // set by a failed decode: what went wrong
     bool ok = false;
 
     // With no channels, for example after a failed open, the count is 0 instead of a division by
@@ -126,12 +127,31 @@
     }
 };
 
-// Decodes a whole Ogg Vorbis file into floats. A failed open or read returns with ok false.
+// The reason behind a negative result of ov_fopen or ov_read. ov_fopen returns OV_FALSE when the
+// file itself cannot be opened.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE: return "no readable file at this path";
+        case OV_EREAD: return "the file cannot be read";
+        case OV_ENOTVORBIS: return "not Ogg Vorbis data";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADHEADER: return "bad Vorbis header";
+        case OV_HOLE: return "data is missing or damaged";
+        case OV_EBADLINK: return "bad stream section";
+        default: return "error code " + std::to_string(code);
+    }
+}
+
+// Decodes a whole Ogg Vorbis file into floats. A failed open or read returns with ok false and
+// the reason in error.
 Pcm DecodeVorbis(const std::string& path) {
     Pcm pcm;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0)
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        pcm.error = "cannot open: " + VorbisError(opened);
         return pcm;
+    }
     vorbis_info* info = ov_info(&vf, -1);
     pcm.rate = info->rate;
     pcm.channels = info->channels;
@@ -142,6 +162,8 @@
         // 32768 to give -1..1.
         long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got < 0) {
+            // The frames decoded so far place the fault within the sound.
+            pcm.error = "read failed after " + std::to_string(pcm.Frames()) + " frames: " + VorbisError(got);
             ov_clear(&vf);
             return pcm;
         }
@@ -152,9 +174,32 @@
             pcm.samples.push_back(s[i] / 32768.0f);
     }
     // The decode counts as ok only if every frame the stream reports was read, for all channels.
-    pcm.ok = long(pcm.samples.size()) == ov_pcm_total(&vf, -1) * pcm.channels;
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    pcm.ok = long(pcm.samples.size()) == total * pcm.channels;
+    if (!pcm.ok)
+        pcm.error = "read " + std::to_string(pcm.Frames()) + " of " + std::to_string(total) + " frames";
     ov_clear(&vf);
     return pcm;
+}
+
+TEST(MediaContent, SoundThatDoesNotOpenSaysWhy) {
+    Pcm missing = DecodeVorbis(kData + "no_such_sound.ogg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "cannot open: no readable file at this path");
+    // The sound table exists but is plain text, so its reason differs from a missing file's.
+    Pcm text = DecodeVorbis(kData + "sounds.tsv");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error, "cannot open: not Ogg Vorbis data");
+}
+
+TEST(MediaContent, VorbisErrorsHaveDistinctTexts) {
+    const long codes[] = {OV_FALSE,      OV_EREAD, OV_ENOTVORBIS, OV_EVERSION,
+                          OV_EBADHEADER, OV_HOLE,  OV_EBADLINK};
+    std::set<std::string> texts;
+    for (long code : codes)
+        EXPECT_TRUE(texts.insert(VorbisError(code)).second) << "same text twice: " << VorbisError(code);
+    // A code without a text of its own still shows its number.
+    EXPECT_EQ(VorbisError(-999), "error code -999");
 }
 
 // A linear search of kSounds that returns null for a key it does not know.
@@ -186,7 +231,8 @@
         SCOPED_TRACE(row.key + " " + row.file);
         Pcm pcm = DecodeVorbis(kData + row.file);
         // An ASSERT in the test body ends the whole test at the first file that does not decode.
-        ASSERT_TRUE(pcm.ok) << "does not decode";
+        ASSERT_TRUE(pcm.ok) << "does not decode: " << pcm.error;
+        EXPECT_EQ(pcm.error, "");
         EXPECT_EQ(pcm.rate, e->rate);
         EXPECT_EQ(pcm.channels, e->channels);
         double seconds = double(pcm.Frames()) / double(pcm.rate);
@@ -202,7 +248,7 @@
             continue;
         SCOPED_TRACE(row.key);
         Pcm pcm = DecodeVorbis(kData + row.file);
-        ASSERT_TRUE(pcm.ok);
+        ASSERT_TRUE(pcm.ok) << row.file << ": " << pcm.error;
         double length = double(pcm.Frames()) / pcm.rate;
         EXPECT_LT(pcm.PeakDb(), -1.0) << "too close to clipping";
         EXPECT_GT(pcm.PeakDb(), -12.0) << "too quiet";
@@ -233,7 +279,7 @@
             file = row.file;
     ASSERT_FALSE(file.empty());
     Pcm pcm = DecodeVorbis(kData + file);
-    ASSERT_TRUE(pcm.ok);
+    ASSERT_TRUE(pcm.ok) << file << ": " << pcm.error;
     // The picture show's cues that a new sentence goes with (9.111 s only hides the cursor).
     const double cues[] = {5.000, 6.931, 7.930, 10.160, 14.400, 15.300};
     // The 50 ms before each cue must be silent, and the 300 ms after it must carry speech.
